The text tests check neither `lower_for_match` nor `visible_ascii_or_tab`, though both are declared beside the functions that the tests do cover. A mistake in either would go unnoticed here: a keyword spelled with U+212A could stop matching, or a control byte could pass as part of a header value. Please pin down both as `common/text/words.hpp` documents them, including the bytes at the edges of the accepted ranges. Also show that `ascii_lower` and `ascii_upper` leave U+212A alone, so that the two kinds of folding are not confused. Behaviour stays as it is.

The header `common/text/words.hpp` declares two kinds of lower-casing. `ascii_lower` changes A to Z and leaves every other byte as it is. `lower_for_match` folds the ASCII letters too, but also turns KELVIN SIGN, U+212A, into "k", because that is the one non-ASCII letter whose lower case is ASCII. The present case checks use `ascii_upper` on a text with an accented letter and `ascii_lower` on the characters beside the letter ranges. Nothing there touches `lower_for_match`. The same header declares `visible_ascii_or_tab`, which answers whether every byte is printable ASCII or a horizontal tab, and the tests do not call it either.

The gap matters because these contracts are easy to break quietly. Someone could replace `lower_for_match` with `ascii_lower`, since the two agree on plain ASCII text, and no check here would object. Likewise, a range check in `visible_ascii_or_tab` that is off by one would let DEL through or refuse the tilde, and ordinary header values would still look fine.

A concrete input shows the difference in folding. Take U+212A followed by "eep-Alive". By the header, `ascii_lower` keeps the bytes E2 84 AA and gives them followed by "eep-alive", while `lower_for_match` gives "keep-alive". Today neither result is asserted. With the new cases, `lower_for_match` must return "keep-alive" for that text, and a separate pair of checks requires `ascii_lower` and `ascii_upper` to keep the sign while they change the plain letter next to it.

I considered adding the new rows to the existing case test, but its name says that only ASCII letters change, and that is exactly what `lower_for_match` does not promise. So the contrast for the two ASCII functions belongs there, and matching gets a test of its own. Both new tests use a local `Case` struct and a loop, with `testing::PrintToString` on failure, because many of these texts contain bytes that would otherwise be unreadable in the output. The sign becomes a macro beside `NEL`, since it has to join with neighbouring literals. "eep" starts with a hex digit, so writing it directly after `\xAA` in one literal would extend the escape.

The folding table needs near misses as well as hits. U+212B, with the bytes E2 84 AB, differs from KELVIN SIGN only in its last byte, so it catches a comparison that stops after two bytes. A text that ends in E2 84 is an incomplete sequence and must stay as it is, which also exercises a lookup near the end of the text. The sign appears at the start, at the end and twice in a row, so a version that replaces only the first occurrence fails. An accented capital stays unchanged, because its lower case is not ASCII.

For `visible_ascii_or_tab` the useful inputs are the boundaries. Space and tilde, 0x20 and 0x7E, are the first and last printable bytes and must be accepted, while 0x1F and 0x7F on either side must be refused. The tab is the one control character allowed, so its lower neighbour, backspace, is refused, and so is a carriage return with a line feed. For example, "a\tb" must give true and "a\r\nb" must give false; at present neither answer is checked.

Two more rows need some care. A NUL in the middle of a text has to be built with an explicit length, because a plain literal would end at "a" when it is converted to `std::string`, and the row would then test the wrong thing. UTF-8 bytes are negative where `char` is signed, so an accented letter and a no-break space guard against a signed comparison that goes wrong. The empty text gives true, since the condition is about every byte and there are none.

The expectations rest on the header's wording, so the function bodies still have to be checked against the incomplete sequence and the empty text, although I expect both to hold. No new include is needed, because `common/text/words.hpp` is already in use. The opening comment lists what these tests cover, so it should name keyword matching and header values too.

@@ -1,6 +1,7 @@
 // The shared text pieces: one idea of white space (Unicode's, or blanks or the C locale's bytes
-// where a format says so), words, lines and separated lists, ASCII case, unsigned numbers,
-// optional texts and the system's error wording.
+// where a format says so), words, lines and separated lists, ASCII case, folding for keyword
+// matching, the bytes a header value may hold, unsigned numbers, optional texts and the system's
+// error wording.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,8 @@
 #define IDEOGRAPHIC_SPACE "\xE3\x80\x80"
 // U+0085, a control character that Unicode counts as white space.
 #define NEL "\xC2\x85"
+// U+212A, the one non-ASCII letter whose lower case is ASCII: "k".
+#define KELVIN_SIGN "\xE2\x84\xAA"
 
 struct SpaceCase {
   std::string text;
@@ -126,6 +129,28 @@
   // These characters sit right beside the letter ranges. Setting bit 0x20 without a range check
   // would turn "[" into "{" and "@" into a backquote.
   EXPECT_EQ(ascii_lower("[\\]^_`@"), "[\\]^_`@");
+  // The Kelvin sign is not an ASCII letter; only lower_for_match folds it.
+  EXPECT_EQ(ascii_lower(KELVIN_SIGN "K"), KELVIN_SIGN "k");
+  EXPECT_EQ(ascii_upper(KELVIN_SIGN "k"), KELVIN_SIGN "K");
+}
+
+TEST(Text, MatchingFoldsTheKelvinSignToo) {
+  struct Case {
+    std::string text;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"Keep-Alive", "keep-alive"},
+      {KELVIN_SIGN "eep-Alive", "keep-alive"},
+      {"BLOC" KELVIN_SIGN, "block"},
+      {KELVIN_SIGN KELVIN_SIGN, "kk"},
+      // U+212B differs in the last byte only, and a sequence cut short is no letter at all.
+      {"\xE2\x84\xAB", "\xE2\x84\xAB"},
+      {"T\xE2\x84", "t\xE2\x84"},
+      {"\xC3\x89T", "\xC3\x89t"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lower_for_match(c.text), c.folded) << testing::PrintToString(c.text);
 }
 
 TEST(Text, UnsignedNumbersAreWholeTextsOfDigits) {
@@ -162,6 +187,29 @@
   EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
+TEST(Text, VisibleAsciiAllowsNoControlButTheTab) {
+  struct Case {
+    std::string text;
+    bool visible;
+  };
+  // Space and "~" are the first and last printable bytes; 0x1F and 0x7F lie just outside them.
+  const Case cases[] = {
+      {"", true},
+      {" ~", true},
+      {"a\tb", true},
+      {"a\x1f", false},
+      {"a\x7f", false},
+      {"a\b", false},
+      {"a\r\nb", false},
+      // The length keeps the text from ending at the NUL.
+      {std::string("a\0b", 3), false},
+      {"caf\xC3\xA9", false},
+      {"a" NBSP "b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(visible_ascii_or_tab(c.text), c.visible) << testing::PrintToString(c.text);
+}
+
 TEST(Text, OptionalTextIsTheTextOrNull) {
   EXPECT_EQ(optional_text(std::optional<std::string>("tun0")).dump(), "\"tun0\"");
   EXPECT_EQ(optional_text(std::optional<std::string>()).dump(), "null");
